The version report tests use a report whose text is the same every time it is collected. A collector that delivers a stale report, or adds a new one to the old, could therefore go unnoticed. Please cover reports that change between outputs: several switches in one start, the window shown a second time, and the file written repeatedly from one window. Also cover failures: an output that raises must end the switch handling with its own error, and the version window must still write its file once the cause of an earlier failure is gone.

The version window's test compares the memo with one `report` string, and the text written by the file button with the same string. That proves the layout of the report and that both outputs deliver it. It does not prove when the report was collected, because the standard lines do not change while the test program runs.

The collector's interface promises more than that. `Info` collects first and then delivers, and the window's file button collects the report anew before it writes. If either step reused the list from an earlier output, the standard lines would still match, and a comparison against `report` alone would still pass.

To make the moment of collection visible, the report needs a part that the test controls. `OnDatenSammeln` is made for this: it is called after the standard lines are collected, and the lines it appends follow the component lines. The expected text is then the standard report, one known line and its line end. A small helper, `ReportWith`, builds that text, so the cases need no second description of the standard lines.

The first new case needs no real window. It gives `TEVI` a window function that joins `InfoList()` into one text and stores it, and the event appends "Sammlung " with a running number. The switches "/EVIS", "/EVIF" and "/evis" run through `SetVersionAndRunSwitches`, as a main window's creation runs them. The two showings must hold "Sammlung 1" and "Sammlung 3", and the file must hold "Sammlung 2".

Comparing whole reports matters here. If the list were not emptied before the next collection, the second showing would contain the standard lines several times over. A check of the last line alone would miss that, while the comparison with `ReportWith("Sammlung 3")` fails. A collection that is skipped fails too, because the number falls behind.

The second new case does the same with the Win32 window. The event appends `note`, which is "Erste Anzeige" when the first window opens, so the memo must end with that line. The driver then sets `note` to "Erste Ausgabe" and uses the file button, and after that to "Zweite Ausgabe" and uses it again. With a collector that writes the list as it was shown, the file ends with "Erste Anzeige" and the comparison fails. Against the unchanging `report`, the same mistake passes. Afterwards the window is opened again with "Zweite Anzeige", which also pins down that one collector can show its window twice.

I use a string that the driver sets here, and not the running number from the first case. The window cases only have to show that a fresh collection reaches the output, and a string states that directly. Two threads touch `note`, so the order needs care: the driver changes it only while the window is waiting for messages, and waits for the click to be finished before it changes it again.

That waiting belongs in one place, `WrittenReport`. A click sent with `SendMessageA` would be shorter, but if the output fails, its message box is modal and the call does not return while the box is open. So I post the click and use `WaitUntil`, which gives up after half a minute, until a file that is not a directory has the report's name. The old report is deleted first, so its presence cannot satisfy the wait.

The appearance of the file does not mean that it is complete. After the wait, `WrittenReport` therefore sends `WM_NULL` to the window. The window's thread answers a message sent from another thread only when it is back at receiving messages, which is after the click handler has returned. Only then is the file read. If no file appears, the helper returns an empty text, and the comparison reports the failure with both values.

Failures are the other half. The switch handling promises that the first output that fails ends it, that its error reaches the caller and that the remaining switches are not examined. The new case raises `toolkit::EPrinter` for the printer output, an error that a print system really gives. For "/EVIF", "/EVIP", "/EVIS", the callback must be asked for `eviFile` and `eviPrinter`, and `eviScreen` must not follow. The message must arrive unchanged, so an error wrapped or replaced on the way is caught as well.

The table for that case also has the failing switch alone, and one with an argument that is no switch before it and a repeat of the failing switch after it. The repeat is useful because a handler that swallows the error and goes on asks for `eviPrinter` twice. `ADD_FAILURE` covers the case in which no exception leaves the function at all.

The window's recovery fits into the existing error test. That test puts a directory in the report file's place, closes the message box and waits until the focus is back in the window. I remove the directory at that point and ask for the file again, so the same window that has just failed must write the standard report. The checks of the keyboard focus stay where they are, before this step, and the checks of the window below still follow after the close.

This changes what the test leaves behind. `InPlaceOfTheReport` removes a directory in its destructor, and `RemoveDirectoryA` does not remove a file. The destructor therefore has to call `DeleteFileA` as well. Whichever of the two exists goes, and the other call fails harmlessly, so an early exit from the driver also cleans up. The comment above the test should mention the second output.

Two repetitions are worth settling at the same time, because the new cases would otherwise add more copies. The report's path is spelled out in both window tests, so `ReportFile` gives it once. Reading the memo moves into `MemoText`, which keeps the 4096-byte buffer and adds the final line end that the file has and the memo lacks. The existing comparison keeps its meaning: the memo's text plus "\r\n" must equal `report`. I leave printing out of the new window case, because each use of that button produces a real print job.

@@ -64,6 +64,42 @@
 
 HWND Button(HWND window, const char* caption) {
     return FindWindowExA(window, nullptr, "Button", caption);
+}
+
+// Where this test program's own report goes.
+std::string ReportFile() {
+    return ProgramDir() + "version_info_tests.EVI";
+}
+
+// This test program's report with `added` behind the standard lines: the
+// line that the collector's OnDatenSammeln appended.
+std::string ReportWith(const std::string& added) {
+    return ExpectedReport("version_info_tests.exe", ProgramDir()) + added + "\r\n";
+}
+
+// What the version window's memo shows, its last line ended as in the file.
+std::string MemoText(HWND window) {
+    const HWND memo = FindWindowExA(window, nullptr, "Edit", nullptr);
+    std::string shown(4096, '\0');
+    shown.resize(static_cast<std::size_t>(
+        GetWindowTextA(memo, shown.data(), static_cast<int>(shown.size()))));
+    return shown + "\r\n";
+}
+
+// The report file that a click on the version window's button writes anew;
+// empty when none is written within half a minute. The click is posted: a
+// message box that it opens does not hold the test.
+std::string WrittenReport(HWND window) {
+    DeleteFileA(ReportFile().c_str());
+    PostMessageA(Button(window, "Datei&ausgabe"), BM_CLICK, 0, 0);
+    const bool written = WaitUntil([] {
+        const DWORD attributes = GetFileAttributesA(ReportFile().c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    });
+    // Answered once the window takes messages again: the click is done then.
+    SendMessageA(window, WM_NULL, 0, 0);
+    return written ? ReadAll(ReportFile()) : std::string();
 }
 
 // The system's dialog that `owner` opened: the printer setup or a message box.
@@ -158,6 +194,57 @@
     }
 }
 
+// The error reaches the caller as the output raised it, and the switches
+// behind the failing one are not asked for.
+TEST(VersionSwitches, TheFirstOutputThatFailsEndsTheHandling) {
+    using enum TExVersionInfoTyp;
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<TExVersionInfoTyp> outputs;
+    } cases[] = {
+        {{"/EVIP"}, {eviPrinter}},
+        {{"/EVIF", "/EVIP", "/EVIS"}, {eviFile, eviPrinter}},
+        {{"/EVIS", "x", "/evip", "/EVIP"}, {eviScreen, eviPrinter}},
+    };
+    for (const auto& entry : cases) {
+        std::vector<TExVersionInfoTyp> asked;
+        try {
+            versioninfo::RunVersionSwitches(entry.arguments, [&](TExVersionInfoTyp kind) {
+                asked.push_back(kind);
+                if (kind == eviPrinter) {
+                    throw toolkit::EPrinter("Papierstau");
+                }
+            });
+            ADD_FAILURE() << "no error: " << ::testing::PrintToString(entry.arguments);
+        } catch (const toolkit::EPrinter& error) {
+            EXPECT_STREQ(error.what(), "Papierstau");
+        }
+        EXPECT_EQ(asked, entry.outputs) << ::testing::PrintToString(entry.arguments);
+    }
+}
+
+// Each report is whole and new: neither the one before nor added to it.
+TEST(VersionSwitches, EachOutputOfOneStartCollectsItsOwnReport) {
+    std::vector<std::string> shown;
+    versioninfo::TEVI evi([&shown](versioninfo::TEVI& collector) {
+        std::string report;
+        for (const std::string& line : collector.InfoList()) {
+            report += line + "\r\n";
+        }
+        shown.push_back(report);
+    });
+    int collected = 0;
+    evi.OnDatenSammeln = [&collected](versioninfo::TEVI*, std::vector<std::string>& lines) {
+        lines.push_back("Sammlung " + std::to_string(++collected));
+    };
+    versioninfo::SetVersionAndRunSwitches(evi, {"/EVIS", "/EVIF", "/evis"},
+                                          [&evi](TExVersionInfoTyp kind) { evi.Info(kind); });
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{ReportWith("Sammlung 1"), ReportWith("Sammlung 3")}));
+    EXPECT_EQ(ReadAll(ReportFile()), ReportWith("Sammlung 2"));
+    DeleteFileA(ReportFile().c_str());
+}
+
 TEST(VersionReportFile, BesideAProgramInADirectoryNamedWithUmlautsByteForByte) {
     WinTempDir temp;
     const std::string dir = temp / "B\xFCro \xC4\xD6\xDC\xDF\x80\\";
@@ -183,7 +270,7 @@
 }
 
 TEST(VersionWindow, ShowsTheReportReadOnlyAndWritesTheFileAndClosesOnItsButtons) {
-    const std::string reportFile = ProgramDir() + "version_info_tests.EVI";
+    const std::string reportFile = ReportFile();
     DeleteFileA(reportFile.c_str());
     versioninfo::TEVI evi(versioninfo::ShowVersionWindow);
     WithVersionWindow(evi, [&](HWND window) {
@@ -235,10 +322,7 @@
         // The memo shows the report; typing changes nothing.
         const std::string report = ExpectedReport("version_info_tests.exe", ProgramDir());
         SendMessageA(memo, WM_CHAR, 'x', 0);
-        std::string shown(4096, '\0');
-        shown.resize(static_cast<std::size_t>(
-            GetWindowTextA(memo, shown.data(), static_cast<int>(shown.size()))));
-        EXPECT_EQ(shown + "\r\n", report);
+        EXPECT_EQ(MemoText(window), report);
 
         // A disabled button draws its image and caption greyed.
         for (const HWND button : {layout[2].control, layout[3].control}) {
@@ -261,18 +345,47 @@
     DeleteFileA(reportFile.c_str());
 }
 
+// One collector, shown twice, with a line of its own that changes before each
+// output: the memo and the file hold the line of their own moment.
+TEST(VersionWindow, CollectsTheReportAnewForEachShowingAndEachFile) {
+    std::string note;
+    versioninfo::TEVI evi(versioninfo::ShowVersionWindow);
+    evi.OnDatenSammeln = [&](versioninfo::TEVI* sender, std::vector<std::string>& lines) {
+        EXPECT_EQ(sender, &evi);
+        lines.push_back(note);
+    };
+    for (const char* showing : {"Erste Anzeige", "Zweite Anzeige"}) {
+        note = showing;
+        WithVersionWindow(evi, [&](HWND window) {
+            EXPECT_EQ(MemoText(window), ReportWith(showing));
+            // Changed only while the window waits for messages.
+            for (const char* output : {"Erste Ausgabe", "Zweite Ausgabe"}) {
+                note = output;
+                EXPECT_EQ(WrittenReport(window), ReportWith(output));
+            }
+        });
+        EXPECT_EQ(FindWindowA("TfmEVI", nullptr), nullptr);
+    }
+    DeleteFileA(ReportFile().c_str());
+}
+
 // An output that fails shows the standard exception display, owned by the
-// version window, which takes the keys again once the box is closed; once
-// the version window is closed, the window below it takes them.
+// version window, which takes the keys again once the box is closed and
+// writes the file once nothing is in its way; once the version window is
+// closed, the window below it takes the keys.
 TEST(VersionWindow, GivesTheKeysBackAfterAnErrorAndToTheWindowBelowWhenClosed) {
     // A directory in the report file's place: the file output fails.
     const struct InPlaceOfTheReport {
-        std::string path = ProgramDir() + "version_info_tests.EVI";
+        std::string path = ReportFile();
         InPlaceOfTheReport() {
             DeleteFileA(path.c_str());
             CreateDirectoryA(path.c_str(), nullptr);
         }
-        ~InPlaceOfTheReport() { RemoveDirectoryA(path.c_str()); }
+        // The directory, or the report written once it was gone.
+        ~InPlaceOfTheReport() {
+            RemoveDirectoryA(path.c_str());
+            DeleteFileA(path.c_str());
+        }
     } directory;
     const HWND below = CreateWindowExA(0, "STATIC", "darunter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                        0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -292,6 +405,9 @@
         EXPECT_TRUE(WaitUntil([&] {
             return !IsWindow(box) && ActiveOf(window) == window && IsChild(window, FocusOf(window));
         }));
+        // The same window writes the report once the directory is gone.
+        ASSERT_TRUE(RemoveDirectoryA(directory.path.c_str()));
+        EXPECT_EQ(WrittenReport(window), ExpectedReport("version_info_tests.exe", ProgramDir()));
     });
     EXPECT_EQ(GetActiveWindow(), below);
     EXPECT_EQ(GetFocus(), below);
